A VTC header records a left-right convention and a reference space, but make-vtc has no way to choose them, so its example files come out with both unknown. That makes it hard to produce a small file for checking how a program treats, say, a neurological file in MNI space. Please let make-vtc take `--convention` (unknown, radiological or neurological) and `--space` (unknown, native, acpc, talairach or mni). A missing or unrecognised value should be refused with an error that lists the accepted names. Both should default to unknown, and the usage text should describe the two options.

The usage text offers options for the volumes, the repetition time, the resolution, the box, the data type, the source name and the protocol with its condition. It offers none for orientation or reference space. `VtcHeader` does have both fields, `leftRightConvention` and `referenceSpace`, each a `std::uint8_t` that starts at 0. The layout documented in `vtc_file.h` defines 0 as unknown for both, so a file from this subcommand says nothing about either property.

The need follows from what the subcommand is for: the comment above `kMaxDataBytes` says it serves small example and test runs. The user tools read VTC headers, so a file that declares a convention and a space is a natural example to want. Today the alternative is to alter bytes in a finished file. That is awkward because the source name has variable length and comes before both fields, so their offsets move with it.

I want the options to take words, not the stored numbers. `--data-type` already sets the precedent: it accepts `uint16` and `float` and keeps the header's codes out of the command line. A bare `--space 4` would be shorter to implement with `readWhole`, but it would be hard to read in a script. It would also need a separate range check, because `readWhole` only establishes that the text is a number of the right type. The codes for the words come from the documented layout: radiological is 1 and neurological is 2, while native, acpc, talairach and mni are 1 to 4.

I could copy the `if`/`else if` chain that `--data-type` uses, but eight names across two options would make the argument loop long. Two small constant tables suit this better, each pairing a name with its byte, plus one lookup, `readNamed`, that serves both. The tables can sit beside the other constants. `vtc_file.h` declares named constants for the data types but none for these two fields, so the numbers have to be written here, with a comment that says where they come from.

The error text should come from the same tables. `listNames` joins the names with commas, so the message cannot name a value that the lookup refuses, or omit one that it accepts. The usage text is a fixed string and has to repeat the names by hand. I accept that duplication, because building the usage at run time would be more machinery than two lines of text deserve.

Take `--convention neurological --space mni` as an example. No option in the present usage text matches either word, and the argument loop probably rejects the first one as an unknown option. With the tables, `leftRightConvention` becomes 2 and `referenceSpace` becomes 4. By the documented layout, a file with an empty source name then holds 2 at offset 25 and 4 at offset 26, just before the repetition time. Without the options both bytes remain 0, so existing command lines should give the same files as before.

Now take `--space MNI`. The comparison is exact, as it is for the data type, so the upper-case word matches no entry and the error reads "--space is one of unknown, native, acpc, talairach, mni". I prefer this to folding case, because the option values in this command are plain lower-case words and a second spelling would add a rule for no real gain. `readNamed` leaves its output alone when nothing matches, although the command returns immediately in that case anyway.

An option at the end of the command line has no value. The neighbouring `--data-type` branch deals with this by comparing the text it has and refusing it when nothing matches. The comment I plan for the new branches relies on the same behaviour: a missing value is empty text, no table entry has an empty name, and so the lookup fails. No separate `hasValue` test is needed. Accepting `unknown` as a word is deliberate, since it lets a script state the default explicitly.

The lookup and the list both take a `std::span`, so that tables of three and five entries can share them without a template. `host/hrf.h` already includes `<span>`, but this code should include what it uses directly. The header check documented for VTC files does not mention these two fields, so validation has to happen at the option, and the tables provide it. The comment in `host/documents.h` that lists the subcommand's options will not mention the new ones until someone extends it, which does not affect behaviour.

A test should write a file with each accepted name, read it back with `readVtcHeader` and compare the two fields with the documented codes. It should also pin that both are 0 when neither option is given, and that setting one leaves the other at 0. For refusals, I would cover a wrong word, a word in the wrong case and an option with no value, each expecting status 1 from `makeVtcError`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,28 @@
 constexpr char kMakeVtcUsage[] =
     "usage: TarnwickNZ.exe make-vtc --volumes N --tr MS [--resolution R]\n"
     "         [--box XS,XE,YS,YE,ZS,ZE] [--data-type uint16|float] [--source NAME]\n"
+    "         [--convention unknown|radiological|neurological]\n"
+    "         [--space unknown|native|acpc|talairach|mni]\n"
     "         [--protocol PRT --condition NAME] OUT.vtc\n"
-    "  defaults: resolution 3, box 0,9,0,9,0,6 (3 x 3 x 2 voxels), data type uint16\n";
+    "  defaults: resolution 3, box 0,9,0,9,0,6 (3 x 3 x 2 voxels), data type uint16,\n"
+    "            convention and space unknown\n";
 
 constexpr double kBaseline = 1000.0;
 constexpr double kNoise = 10.0;             // standard deviation
 constexpr double kResponseFraction = 0.02;  // of the baseline, at a block's plateau
 // The largest data make-vtc writes: it is for small example and test runs.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{256} << 20;
+
+// A word that an option takes, and the header byte it stands for.
+struct NamedByte {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// The values are those of the header's layout, described in hostfiles/vtc_file.h.
+constexpr NamedByte kConventions[] = {{"unknown", 0}, {"radiological", 1}, {"neurological", 2}};
+constexpr NamedByte kSpaces[] = {
+    {"unknown", 0}, {"native", 1}, {"acpc", 2}, {"talairach", 3}, {"mni", 4}};
 
 int makeVtcError(const std::string& message) {
   std::cerr << "TarnwickNZ.exe make-vtc: " << message << "\n" << kMakeVtcUsage;
@@ -64,6 +79,27 @@
     if (!last) text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// The byte that text stands for in names. False, with value unchanged, when no entry has exactly
+// that name: "MNI" is refused where the table has "mni".
+bool readNamed(std::string_view text, std::span<const NamedByte> names, std::uint8_t& value) {
+  for (const NamedByte& entry : names) {
+    if (entry.name != text) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The names of a table as an error lists them: "unknown, radiological, neurological".
+std::string listNames(std::span<const NamedByte> names) {
+  std::string list;
+  for (const NamedByte& entry : names) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 // A small generator of its own, so that the bytes do not depend on a library's.
@@ -184,6 +220,16 @@
       } else {
         return makeVtcError("--data-type is uint16 or float");
       }
+    } else if (arg == "--convention") {
+      // A missing value is the empty text, which no table holds, so it is refused as well. The
+      // same goes for --space.
+      if (!readNamed(value, kConventions, header.leftRightConvention)) {
+        return makeVtcError("--convention is one of " + listNames(kConventions));
+      }
+    } else if (arg == "--space") {
+      if (!readNamed(value, kSpaces, header.referenceSpace)) {
+        return makeVtcError("--space is one of " + listNames(kSpaces));
+      }
     } else if (arg == "--source") {
       if (!hasValue) return makeVtcError("--source needs a name");
       header.sourceName = std::string(value);
